The serial port tests check how many bytes a read brings, but hardly look at which bytes they are. Queued input is one value repeated, so a read that swapped bytes or returned the wrong part of the queue would still pass. I want the tests to pin down content and order: a satisfied read, a read that gives up part way, a block that trickles in, and input arriving after a purge. They should also show that a read leaves the surplus queued in order, and that a write does not disturb waiting input.

The weakness starts in the fixture's `Give`. It builds `std::vector<uint8_t> bytes(count, 0x55)` and sends that toward the port, so every byte it queues is the same. With such input a test can only ask how many bytes came back. A read that returned the last three queued bytes instead of the first three, or returned them in reverse, would look exactly like a correct one.

The assertions reflect that limit. After `Give(3)` and a nine-byte `ReadExact`, the test checks the result code, `received` and the elapsed time, but not the content of `buffer`. The trickling test does have varied input, because its batches carry different values. Even there it looks only at `buffer[8]`, which says nothing about the eight bytes before it.

This matters because `ReadExact` may assemble one block from several reads. Each further read has to store its bytes behind the earlier ones, and an offset mistake there is a classic error. The function promises `count` bytes to callers that presumably parse them, so a block with the right length and the wrong order is a failure the tests should catch.

The trickling test shows the gap with concrete values. Its three batches should leave 0, 0, 0, 1, 1, 1, 2, 2, 2 in the buffer. If the first two batches changed places, the buffer would hold 1, 1, 1, 0, 0, 0, 2, 2, 2. The present check, `buffer[8]` equal to 2, accepts both. Comparing all nine bytes accepts only the first, and it still includes the old check on the last byte.

For queued input I want distinguishable bytes without writing out long literals. A small helper, `Rising(count, first)`, gives bytes that go up by one from `first`. `Give` queues that sequence, and a test states its expectation with the same helper. `Rising(3, 0x55)` is 0x55, 0x56, 0x57, whereas `Give(3)` today queues 0x55 three times. If a read returned those three in reverse, today's input would hide it and the new input would not.

I considered an overload of `Give` that takes a list of bytes. It reads well for three bytes, but it is useless for a thousand, and a one-element list could be ambiguous with the count. An optional second parameter is simpler. Its default of 0x55 means the calls that pass only a count still compile and queue the same number of bytes, with the first byte unchanged.

The sequence goes back to 0 after 0xFF, since the values are `uint8_t`. It therefore repeats every 256 bytes, and two whole 256-byte stretches that changed places would not show. I accept that, because a dropped byte changes the count and a small shift changes the values. The long-block case uses 1000 bytes, which stays below the 1200-byte queue size that the port layer declares.

Two more fixture helpers keep the cases short. `Read(count)` calls `ReadExact`, expects `kPortOk` and returns a vector cut to the number of bytes received, so a short result shows up as a mismatch instead of trailing zeros. `Waiting()` copies `toPort` under the world lock. It holds a `LockedLine` for the whole copy, because taking the begin and end iterators through two separate temporary locks would leave a gap between them. The lock is not recursive, so neither helper calls the port or another locking function while holding it.

The main new case queues 1 to 10 and reads four bytes. It expects 1 to 4 back and 5 to 10 still waiting. Then 11 and 12 arrive, a read of seven must give 5 to 11, and a read of one must give 12. That covers the surplus and the join between old and new input. All requests are satisfied from waiting bytes, so I also expect three reads on the line and no virtual time spent.

A read that gives up needs the same care, since the caller is told how many bytes it got and may use them. In the existing three-byte case I compare the front of `buffer` with the queued values and check that the queue is empty. A separate case sets the read time-out to 20 units, which is 200 ms. Five bytes are waiting and eight are requested, so the first read ends at 200 ms with five bytes and the second at 400 ms with none. The total must be 400 ms, and the next read must bring only the new bytes 0x20 and 0x21.

The zero-byte request has a trap. Its comment says that the waiting byte stays queued, and the later one-byte read confirms that only through its result code. I want to check the queue and the value as well. However, `buffer[0]` already holds 0x55 from the three-byte read earlier in the same test, so a comparison alone would pass even if the one-byte read stored nothing. Clearing `buffer[0]` first makes the check meaningful.

For the purge, the 700-byte step currently counts two reads and stops there. I add that nothing is left waiting, then queue 1 to 4 and read them back. If the purge left old bytes behind, they would come out ahead of the new ones. This fits right after the read count, before the time-out is set to 0, so the one-second time-out should still be in force, and the read is satisfied at once anyway.

The last case mixes the directions. Six bytes are queued, two are read, and then five bytes from 0xA0 upward are written. The four unread bytes must still be 3 to 6, and `sim::BytesFromPort` must return exactly the five written ones. This would catch a mix-up between the input queue and the transcript of what the port sent.

All of this stays inside the tests and asks nothing new of the port layer. One inference is worth confirming when the tests run: I take the front of `toPort` to be the oldest byte, which is the natural use of a deque here. The other expectations follow from the documented contract of `ReadExact`, which is one total read time-out per read and giving up after a read that brings nothing. I leave out what remains queued after a failed read, because that depends on how the simulated fault behaves and still has to be checked.

@@ -35,11 +35,30 @@
         ClosePort(port);
     }
     void Open() { ASSERT_EQ(OpenPort("SIM1", settings, kPortOptionsDriver, &port), kPortOk); }
-    // Queues count bytes of 0x55 toward the port, under the world lock as SendToPort requires.
-    void Give(size_t count) {
+    // count bytes that go up by one from first, with 0 after 0xFF, so that bytes out of place show.
+    static std::vector<uint8_t> Rising(size_t count, uint8_t first) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    // Queues Rising(count, first) toward the port, under the world lock as SendToPort requires.
+    void Give(size_t count, uint8_t first = 0x55) {
+        const std::vector<uint8_t> bytes = Rising(count, first);
         sim::WorldLock lock(sim::WorldMutex());
-        std::vector<uint8_t> bytes(count, 0x55);
         sim::SendToPort(lock, line, bytes.data(), bytes.size());
+    }
+    // Reads count bytes, which must all come, and returns what was received.
+    std::vector<uint8_t> Read(uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        uint32_t received = 0;
+        EXPECT_EQ(ReadExact(port, bytes.data(), count, &received), kPortOk);
+        bytes.resize(received);
+        return bytes;
+    }
+    // The bytes still queued for the port, oldest first.
+    std::vector<uint8_t> Waiting() {
+        const sim::LockedLine seen = sim::Locked(line);
+        return {seen->toPort.begin(), seen->toPort.end()};
     }
 };
 
@@ -178,6 +197,11 @@
     // loop without waiting for an empty read.
     EXPECT_EQ(sim::Locked(line)->reads, reads + 2);  // 512, then the 188 left
 
+    // Nothing of the 700 is left to come out ahead of what arrives after the purge.
+    EXPECT_TRUE(Waiting().empty());
+    Give(4, 1);
+    EXPECT_EQ(Read(4), Rising(4, 1));
+
     SetReadTimeout(port, 0);  // a previous 0 is not put back
     Give(1);
     EXPECT_EQ(PurgeInput(port), kPortOk);
@@ -211,6 +235,8 @@
     start = sim::NowMs();
     EXPECT_EQ(ReadExact(port, buffer, 9, &received), kPortCallFailed);
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Rising(3, 0x55));
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(sim::NowMs() - start, 2000);
 
     Give(1);
@@ -219,12 +245,75 @@
     EXPECT_EQ(ReadExact(port, buffer, 0, &received), kPortCallFailed);  // its one read brings nothing
     EXPECT_EQ(received, 0u);
 
+    EXPECT_EQ(Waiting(), Rising(1, 0x55));
+    buffer[0] = 0;  // still 0x55 from the three bytes above
     EXPECT_EQ(ReadExact(port, buffer, 1, nullptr), kPortOk);
+    EXPECT_EQ(buffer[0], 0x55);
     Give(2);
     sim::Locked(line)->faults.failReads = 1;
     // A failed read reports zero received even though two bytes were waiting.
     EXPECT_EQ(ReadExact(port, buffer, 2, &received), kPortCallFailed);
     EXPECT_EQ(received, 0u);
+}
+
+// A read takes just the count asked for, oldest byte first, and leaves the rest queued. With enough
+// bytes waiting, each call makes one read and spends no virtual time.
+TEST_F(PortTest, ReadExactTakesItsCountInOrderAndLeavesTheRest) {
+    Open();
+    const int reads = sim::Locked(line)->reads;
+    const int64_t start = sim::NowMs();
+    Give(10, 1);
+    EXPECT_EQ(Read(4), Rising(4, 1));
+    EXPECT_EQ(Waiting(), Rising(6, 5));
+
+    // Later bytes queue behind the six left over, and the next read spans both.
+    Give(2, 11);
+    EXPECT_EQ(Read(7), Rising(7, 5));
+    EXPECT_EQ(Read(1), Rising(1, 12));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(sim::Locked(line)->reads, reads + 3);
+    EXPECT_EQ(sim::NowMs(), start);
+}
+
+// A block near the size of the input queue comes back whole and in order.
+TEST_F(PortTest, ReadExactBringsALongBlockWhole) {
+    Open();
+    Give(1000, 0);
+    EXPECT_EQ(Read(1000), Rising(1000, 0));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// A shorter time-out changes when ReadExact gives up, not which bytes it hands over.
+TEST_F(PortTest, ReadExactHandsOverWhatCameBeforeAShorterTimeOut) {
+    Open();
+    EXPECT_EQ(SetReadTimeout(port, 20), 100);
+    uint8_t buffer[8];
+    uint32_t received = 0;
+    Give(5, 1);
+    const int64_t start = sim::NowMs();
+    EXPECT_EQ(ReadExact(port, buffer, 8, &received), kPortCallFailed);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), Rising(5, 1));
+    EXPECT_EQ(sim::NowMs() - start, 400);  // 200 ms with the five, 200 ms with nothing
+
+    // The five do not come again: the next read brings the new bytes.
+    Give(2, 0x20);
+    EXPECT_EQ(Read(2), Rising(2, 0x20));
+}
+
+// The two directions do not mix: a write leaves the waiting input alone, and that input does not
+// show among the bytes the port wrote.
+TEST_F(PortTest, WriteAllLeavesWaitingInputAlone) {
+    Open();
+    Give(6, 1);
+    EXPECT_EQ(Read(2), Rising(2, 1));
+    const std::vector<uint8_t> sent = Rising(5, 0xA0);
+    uint32_t written = 0;
+    EXPECT_EQ(WriteAll(port, sent.data(), 5, &written), kPortOk);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(Waiting(), Rising(4, 3));
+    EXPECT_EQ(Read(4), Rising(4, 3));
+    EXPECT_EQ(sim::BytesFromPort(line), sent);
 }
 
 // ReadExact reads again as long as the previous read brought something, so a slow but steady block
@@ -253,7 +342,9 @@
     uint32_t received = 0;
     EXPECT_EQ(ReadExact(port, buffer, 9, &received), kPortOk);
     EXPECT_EQ(received, 9u);
-    EXPECT_EQ(buffer[8], 2);
+    // Each batch lands behind the one before it.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 9),
+              (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     // The third batch arrives at 2700 ms of virtual time and fills the 9 bytes, ending the read
     // before its time-out.
     EXPECT_EQ(sim::NowMs(), 2700);
